When a format with placeholders is filled in, OFormatStream sends the result to its destination in fragments: each literal stretch, each argument, and single characters wherever a "%%" is collapsed. The comment at the top of the file promises the text in one go, and a destination that acts on every write sees a half-finished message. The finished message should reach the destination as one single write, so that nothing is delivered before the whole text exists. The resulting text must stay the same, including collapsed percent signs, repeated placeholders and formats without placeholders.

The opening comment says that the class writes the filled-in text in one go, but WriteOutput does not do that. It walks mRecords and, for each record, calls WriteSegment for the literal text before the placeholder and then sputn for the argument. After the loop it calls WriteSegment once more for the tail. The destination therefore receives at least three calls even for a format with one placeholder.

WriteSegment makes this finer still. When collapsePercent is false, it hands its range over with one sputn. When it is true, it loops over the range and calls sputc for each character, skipping the second sign of each "%%". One escaped percent sign thus turns the whole stretch around it into single-character writes.

For the format a%%b%2\5%1 with the arguments "x" and "yz", the present lines issue three sputc calls for a, % and b, and then sputn for "yz", for "5" and for "x". A last sputn for the tail has a count of 0. The text a%byz5x is correct, but it arrives in seven calls. For "%1 of %2" with "3" and "12" there are five sputn calls, the first and the last of them empty.

For a destination that only collects characters this makes no difference, and OFormatStringStream, which passes its own buffer to SetFormat, is probably such a case. SetFormat accepts any std::wstreambuf, however. One that forwards every write to a log or a window shows fragments, and if it throws halfway, the earlier fragments are already out. I want the message complete before the destination sees any of it.

The obvious cure is to build the message in a local std::wstring and hand it over at the end. Swapping mDestination for a temporary string buffer while the existing code runs would also work, but then a member has to be restored on every exit path, including exceptions. A local string needs no such care, and if an allocation fails, nothing has been delivered yet.

The collapsing rule moves into a helper in the unnamed namespace, AppendLiteral, which appends a range of the format to a string. Instead of going character by character, it copies runs that end with the first sign of a pair, and then the remainder. Its pairing has to agree with Parse, which steps over two signs at a time from the left. For %%% both the old loop and the new one give %%, because the third sign has no partner within the range. I note that dependency next to the test in Parse, since a change to only one side would corrupt output.

The ranges need care because std::wstring::append takes an unsigned count. Parse records placeholders while moving forward through mText, so each record's percent lies at or after the end of the previous one, and to - run cannot wrap in the normal sequence of one SetFormat call. When a pair ends exactly at to, run equals to and the final append has a count of 0. That is valid even at the end of the format, because append accepts a position equal to the string's size.

A second helper, WriteWhole, holds the only sputn and the check for a missing destination. At present that check stands in both WriteSegment and WriteOutput. Without a destination the message is still composed and then dropped, which costs a little work but has the same visible effect as now: nothing is written.

WriteSegment stays, because the class declares it and SetFormat uses it for a format without placeholders. It becomes a thin combination of the two helpers. SetFormat passes false for the collapse flag, so a format such as 100%% without placeholders still goes out unchanged, with both signs. That already takes one write today and still does, and I put a short comment there because the uncollapsed signs are easily mistaken for an oversight.

Before composing, WriteOutput reserves the length of mText plus the length of the argument for each record. Repeated placeholders count each time because the sum runs over the records, not over the arguments. The literal stretches can never exceed the format itself, so this is an upper bound and appending does not reallocate. In the first example the format has 10 characters and the arguments add 3, which gives 13 for a message of 7. A tight count would need a second pass over the percent pairs, and the few spare characters do not justify it.

With the new lines, the first example reaches the destination as one sputn of the 7 characters a%byz5x, and "%1 of %2" becomes one sputn of "3 of 12". One difference appears with a destination that refuses characters partway. Today the later fragments are still offered after a short write, whereas now the remainder of that single write is lost. The return value of sputn is ignored today and remains ignored, and I think a message cut off at the refusal is easier to understand than one with a hole in it.

A test should use a small std::wstreambuf subclass that counts xsputn and overflow calls and collects the text. For the first example it should see one xsputn call, no overflow and a%byz5x. Further cases worth pinning are a repeated placeholder, a "%%" directly before a placeholder and another at the very end, a format that is only a placeholder with an empty argument, and 100%% without placeholders. Those last cases exercise the empty runs and the boundary at the end of the format, where an off-by-one in the run copying would show first.

@@ -3,11 +3,15 @@
  * single buffer, and writes the filled-in text in one go. SetFormat has to run before the first
  * argument is closed, because Parse is what sets how many arguments are expected. EndArgument
  * notes where each argument lies in the buffer, and closing the last expected one triggers
- * WriteOutput, which walks the records in format order.
+ * WriteOutput, which walks the records in format order, puts the whole message together and only
+ * then hands it to the destination, with a single write.
  */
 #include "core/OFormatStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <streambuf>
+#include <string>
 
 namespace Ovo {
 
@@ -15,6 +19,31 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Appends the format characters in [from, to) to out. With collapsePercent set, every "%%" among
+// them becomes one percent sign. Pairs are taken from the left, as Parse takes them, so %%% gives
+// %%. The text is copied in runs, each ending with the first sign of a pair.
+void AppendLiteral(std::wstring& out, const std::wstring& format, std::size_t from, std::size_t to,
+                   bool collapsePercent) {
+    std::size_t run = from;
+    if (collapsePercent) {
+        for (std::size_t i = from; i + 1 < to; ++i) {
+            if (format[i] != L'%' || format[i + 1] != L'%')
+                continue;
+            out.append(format, run, i + 1 - run);
+            ++i; // drops the second sign
+            run = i + 1;
+        }
+    }
+    out.append(format, run, to - run);
+}
+
+// Hands a finished text to the destination with a single sputn; without a destination the text is
+// dropped.
+void WriteWhole(std::wstreambuf* destination, const std::wstring& text) {
+    if (destination)
+        destination->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -27,6 +56,7 @@
 void OFormatStream::SetFormat(std::wstreambuf* destination) {
     mDestination = destination;
     Parse();
+    // With nothing to fill in, the format goes out as it stands, "%%" included.
     if (mRecords.empty())
         WriteSegment(0, mText.size(), false);
 }
@@ -37,6 +67,7 @@
     bool literalPercent = false;
     std::size_t pos = 0;
     while ((pos = mText.find(L'%', pos)) != std::wstring::npos) {
+        // AppendLiteral has to pair the percent signs in the same way.
         if (pos + 1 < mText.size() && mText[pos + 1] == L'%') {
             literalPercent = true;
             pos += 2;
@@ -92,30 +123,30 @@
 }
 
 void OFormatStream::WriteSegment(std::size_t from, std::size_t to, bool collapsePercent) {
-    if (!mDestination)
-        return;
-    if (!collapsePercent) {
-        mDestination->sputn(mText.data() + from, static_cast<std::streamsize>(to - from));
-        return;
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        mDestination->sputc(mText[i]);
-        if (mText[i] == L'%' && i + 1 < to && mText[i + 1] == L'%')
-            ++i;
-    }
+    std::wstring segment;
+    AppendLiteral(segment, mText, from, to, collapsePercent);
+    WriteWhole(mDestination, segment);
 }
 
+// For the format a%%b%2\5%1 with the arguments "x" and "yz" the one write carries a%byz5x.
 void OFormatStream::WriteOutput() {
+    // The literal stretches are never longer than the format itself, so together with the
+    // arguments, counted once per occurrence, this is room enough for the message.
+    std::size_t capacity = mText.size();
+    for (const PlaceholderRecord& record : mRecords)
+        capacity += mArgumentTexts[record.argument].length;
+    std::wstring message;
+    message.reserve(capacity);
+
     std::size_t scan = 0;
     for (const PlaceholderRecord& record : mRecords) {
-        WriteSegment(scan, record.percent, record.literalPercent);
+        AppendLiteral(message, mText, scan, record.percent, record.literalPercent);
         const ArgumentText& argument = mArgumentTexts[record.argument];
-        if (mDestination)
-            mDestination->sputn(mArgumentBuffer.data() + argument.start,
-                                static_cast<std::streamsize>(argument.length));
+        message.append(mArgumentBuffer.data() + argument.start, argument.length);
         scan = record.end;
     }
-    WriteSegment(scan, mText.size(), mTailPercent);
+    AppendLiteral(message, mText, scan, mText.size(), mTailPercent);
+    WriteWhole(mDestination, message);
 }
 
 } // namespace Ovo
